The setup window tests barely pin down which addresses stay in the main window and which go to the system browser. They try a single foreign address, on an entirely different host, so a handler that ignored the scheme or the port would still pass. Please cover near misses of the allowed addresses, a development address on its default port, a missing development address, a second window definition, and the start page of a launch link. Check the stored origins too, not just how many there are. Several addresses handed to the browser in one test must be checked reliably.

The navigation handler decides whether an address stays in the window or goes to the system browser. The present test for it ends with one foreign address, `https://elsewhere.test/a b?x='1';y`, and compares what the recorder got. That host has nothing in common with either allowed address, so the check says little about how the handler compares origins.

The comment on `AllowedOrigins` defines an origin as scheme, host and effective port. Suppose the handler compared hosts only. `https://elsewhere.test/...` would still be refused, and the present assertion would still hold. The same is true of a handler that forgets the scheme. The interesting inputs are therefore those that differ from an allowed address in exactly one of the three parts.

I take the web application on a loopback port and `http://localhost:5173/` as the development address. `http://127.0.0.1` with the application's own port differs in the scheme. `https://127.0.0.1/default-port` means port 443 and differs in the port, and so does `https://127.0.0.1:5173/other-port`, which borrows the port of the development address. `https://localhost:5173/scheme` differs from the development address in the scheme, and `http://localhost.elsewhere.test:5173/host` differs in the host while starting with the allowed one. Each must give false and reach the browser unchanged.

The first of these addresses needs the port number on its own, because `url()` always writes https. A small accessor on `LoopbackPort` is clearer than cutting the scheme off a finished address. It also leaves `url()` and its comment about the probe as they are.

The recorder is what stands in the way of such a list. `opened()` polls until the file is not empty and ends in a newline, so it returns after the first whole line. With five addresses handed over, it could read `https://127.0.0.1/default-port` alone and the comparison with five entries would fail, depending on timing. The wait has to know how many lines to expect, so it takes a count and requires that many newlines as well as a newline at the end. With the default count of one, the condition amounts to the present one.

Order is the second problem. Each address starts a process of its own, and nothing makes the first process write before the second. `opened()` therefore sorts its lines, and the list test sorts its expected list too. I prefer this to waiting after each decision, because it compares the whole set at once, and an unexpected address in the file makes the comparison fail. The existing single-address check gets a one-element vector either way.

The drive test has its own copy of the same polling loop for `net-calls`. Since the loop needs a count now, I would rather have it once, as `recorded_lines`, and let both recordings use it. The drive check still demands exactly one line with the same text. The final newline moves from the expected string into the wait condition, so that check loses nothing.

The present loops ignore the answer of `eventually`. When the deadline passes, the only sign is a mismatch between vectors or strings. The shared helper expects completion and prints the file with what it holds. In the list test I use `ASSERT_FALSE` for the decisions: if one address is wrongly kept, the test stops there instead of waiting out the deadline for a line that never comes.

Default ports deserve a case of their own. With `http://localhost/` as the development address, both `http://localhost/dev` and `http://localhost:80/dev` are the same origin and must stay, while `http://localhost:8080/dev` must leave. The URL parser probably drops the written 80 already, but the test should not care where the two forms become equal. In the same spirit, `http://LOCALHOST:5173/dev` has to stay, because host names are compared after parsing.

The list of origins also depends on the configuration. Without a development address, `http://localhost:5173/dev` is an ordinary foreign address, and a test should say so, or a hard-coded development origin would go unnoticed. Likewise, the plan is made from the first window definition. I add a second definition on `https://second.test/` and expect one window, labelled `main`, with the second address going to the browser.

The stored state is only counted today: the offline test expects `urls.size()` to be 1 and would accept any single address. I compare `origin()` of the entry with the loopback address, and in the navigation test I check both entries in their documented order, application first and development address second. I compare origins and not full addresses, because the origin is the part that the state is for.

The launch-link cases check `StartPage`, but not whether the window's own handler would let that page load. This matters most for the refused port, where the window shows the offline page and the retry navigates to the start page later. For the case with `/some/page?x=1`, the handler must answer true for that address, or the retry would open the browser instead. I ask the newest window's handler in every iteration and also expect that a link adds no origin.

I leave out addresses whose treatment I would have to guess, such as text that does not parse or further schemes without a host. The cases I add follow from the documented meaning of `AllowedOrigins`, from the first-definition rule of the setup, and from the checks that already pass. No case needs a real network: the application's address is always on loopback, and the other addresses are only judged or handed to the recorder.

The near misses should reach the recorder exactly as written, since they contain no space or quote that would be encoded. Only the existing address with `a b` and `'1'` exercises encoding, and it stays where it is. Two headers are needed for the sorting, the counting and the signed count type; everything else comes from what the tests use already.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,7 @@
   ~LoopbackPort() {
     if (fd_ >= 0) ::close(fd_);
   }
+  int port() const { return port_; }
   // Always https with the explicit port, so the probe targets this port instead of 443.
   std::string url(std::string_view path = "/") const {
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -137,18 +140,27 @@
     return config;
   }
 
-  // The recorder's lines, once it has written a whole line (it runs detached; under load the
-  // file can exist before its first line is complete).
-  std::vector<std::string> opened() {
-    const std::string file = dir_ + "/opened";
+  // The addresses that the system browser got, once there are `count` of them. They are sorted:
+  // each comes from a process of its own, so the order of the recorder's lines is not fixed.
+  std::vector<std::string> opened(std::ptrdiff_t count = 1) {
+    auto lines = recorded_lines("opened", count);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines that a recording script wrote to the file `name` of the temp directory, once there
+  // are `count` whole ones (the scripts run detached; under load the file can exist before its
+  // first line is complete).
+  std::vector<std::string> recorded_lines(std::string_view name, std::ptrdiff_t count = 1) {
+    const std::string file = tmp_.file(name);
     std::string text;
-    // The recorder runs detached, so this polls until the file ends in a newline, meaning at least
-    // one whole line is written.
-    quarlo_test::eventually([&] {
+    const bool complete = quarlo_test::eventually([&] {
       std::ifstream in(file);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return !text.empty() && text.back() == '\n';
+      return !text.empty() && text.back() == '\n' &&
+             std::count(text.begin(), text.end(), '\n') >= count;
     });
+    EXPECT_TRUE(complete) << file << " should hold " << count << " line(s), but holds: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -173,7 +185,9 @@
   ASSERT_NE(platform::try_state<AppUrl>(*app), nullptr);
   EXPECT_EQ(web::url_to_string(platform::try_state<AppUrl>(*app)->url), refused.url("/start"));
   ASSERT_NE(platform::try_state<AllowedOrigins>(*app), nullptr);
-  EXPECT_EQ(platform::try_state<AllowedOrigins>(*app)->urls.size(), 1u);
+  const auto& allowed = platform::try_state<AllowedOrigins>(*app)->urls;
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].origin(), refused.url(""));
 
   ASSERT_EQ(backend_.windows.size(), 1u);
   const auto& spec = backend_.windows[0]->spec;
@@ -214,6 +228,11 @@
   config.build.development_url = parse("http://localhost:5173/");
   auto app = make_app(std::move(config));
   ASSERT_TRUE(setup_main_window(*app).ok());
+  // The web application comes first, then the development address.
+  const auto& allowed = platform::lookup_state<AllowedOrigins>(*app).urls;
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0].origin(), refused.url(""));
+  EXPECT_EQ(allowed[1].origin(), "http://localhost:5173");
   // decide_navigation returns true to keep a navigation in the window and false to hand it
   // elsewhere.
   auto& decide = backend_.windows.at(0)->callbacks.decide_navigation;
@@ -227,6 +246,68 @@
   // each quote %27, while the semicolon is kept.
   EXPECT_FALSE(decide("https://elsewhere.test/a b?x='1';y"));
   EXPECT_EQ(opened(), std::vector<std::string>{"https://elsewhere.test/a%20b?x=%271%27;y"});
+}
+
+TEST_F(SetupRun, TheNavigationHandlerComparesSchemeHostAndPort) {
+  LoopbackPort refused(false);
+  auto config = config_for(refused.url("/app/"));
+  config.build.development_url = parse("http://localhost:5173/");
+  auto app = make_app(std::move(config));
+  ASSERT_TRUE(setup_main_window(*app).ok());
+  auto& decide = backend_.windows.at(0)->callbacks.decide_navigation;
+  // Upper and lower case in the host make no difference.
+  EXPECT_TRUE(decide("http://LOCALHOST:5173/dev"));
+  // Each of these differs from one allowed address in exactly one part of the origin.
+  std::vector<std::string> foreign = {
+      "http://127.0.0.1:" + std::to_string(refused.port()) + "/scheme",
+      "https://127.0.0.1/default-port",
+      "https://127.0.0.1:5173/other-port",
+      "https://localhost:5173/scheme",
+      "http://localhost.elsewhere.test:5173/host",
+  };
+  // A wrongly kept address ends the test here: the recorder would never get its line.
+  for (const std::string& address : foreign) ASSERT_FALSE(decide(address)) << address;
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(opened(std::ssize(foreign)), foreign);
+}
+
+TEST_F(SetupRun, ADevelopmentAddressWithoutPortStandsForTheDefaultPort) {
+  LoopbackPort refused(false);
+  auto config = config_for(refused.url("/"));
+  config.build.development_url = parse("http://localhost/");
+  auto app = make_app(std::move(config));
+  ASSERT_TRUE(setup_main_window(*app).ok());
+  auto& decide = backend_.windows.at(0)->callbacks.decide_navigation;
+  EXPECT_TRUE(decide("http://localhost/dev"));
+  EXPECT_TRUE(decide("http://localhost:80/dev"));
+  ASSERT_FALSE(decide("http://localhost:8080/dev"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"http://localhost:8080/dev"});
+}
+
+TEST_F(SetupRun, WithoutADevelopmentAddressLocalhostIsForeign) {
+  LoopbackPort refused(false);
+  auto app = make_app(config_for(refused.url("/")));
+  ASSERT_TRUE(setup_main_window(*app).ok());
+  auto& decide = backend_.windows.at(0)->callbacks.decide_navigation;
+  EXPECT_TRUE(decide(refused.url("/page")));
+  ASSERT_FALSE(decide("http://localhost:5173/dev"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"http://localhost:5173/dev"});
+}
+
+TEST_F(SetupRun, ASecondWindowDefinitionAddsNeitherAWindowNorAnOrigin) {
+  LoopbackPort refused(false);
+  auto config = config_for(refused.url("/"));
+  platform::WindowDefinition second = config.app.windows[0];
+  second.label = "second";
+  second.url = platform::WindowUrl::external(parse("https://second.test/"));
+  config.app.windows.push_back(second);
+  auto app = make_app(std::move(config));
+  ASSERT_TRUE(setup_main_window(*app).ok());
+  ASSERT_EQ(backend_.windows.size(), 1u);
+  EXPECT_EQ(backend_.windows[0]->spec.definition.label, "main");
+  EXPECT_EQ(platform::lookup_state<AllowedOrigins>(*app).urls.size(), 1u);
+  ASSERT_FALSE(backend_.windows[0]->callbacks.decide_navigation("https://second.test/page"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://second.test/page"});
 }
 
 TEST_F(SetupRun, AnOpenLinkThatStartedTheProgramReplacesTheStartPage) {
@@ -278,6 +359,9 @@
     EXPECT_EQ(web::url_to_string(platform::lookup_state<StartPage>(*app).url),
               c.port.url(c.start_path));
     EXPECT_EQ(web::url_to_string(platform::lookup_state<AppUrl>(*app).url), c.port.url("/app/"));
+    // The window may go to the start page, also later from the offline page; a link adds no origin.
+    EXPECT_TRUE(backend_.windows.back()->callbacks.decide_navigation(c.port.url(c.start_path)));
+    EXPECT_EQ(platform::lookup_state<AllowedOrigins>(*app).urls.size(), 1u);
     // The link is acted on once: nobody finds it afterwards.
     EXPECT_FALSE(platform::take_launch_link(*app).has_value());
   }
@@ -297,15 +381,9 @@
   ASSERT_EQ(backend_.windows.size(), 1u);
   EXPECT_EQ(web::url_to_string(*backend_.windows[0]->spec.definition.url.url),
             listening.url("/app/"));
-  std::string text;
-  // The helper call is only seen later, so this polls until a full line is written.
-  quarlo_test::eventually([&] {
-    std::ifstream in(calls);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !text.empty() && text.back() == '\n';
-  });
   // The mount target is the application's origin with the path /dav, not the window's /app/ path.
-  EXPECT_EQ(text, "use N: " + listening.url("/dav") + " /persistent:yes\n");
+  EXPECT_EQ(recorded_lines("net-calls"),
+            std::vector<std::string>{"use N: " + listening.url("/dav") + " /persistent:yes"});
 }
 
 TEST_F(SetupRun, AConfigurationErrorStoresNothingAndBuildsNoWindow) {
